The PNG icons are larger than they need to be. The compressed data in their IDAT chunk spends the same bits on a symbol whether it occurs once or thousands of times in the picture, although icon data uses few distinct values and repeats a handful of distances. These are files that a page downloads, so size matters. Make the image data more compact without bringing in a compression library. The files must still decode to the same pixels in any standard PNG reader, repeated builds must still give identical bytes, and no picture may come out larger than today.

The compressor currently writes one deflate block in the fixed code. put_symbol picks the bits from the symbol number alone: 8 bits for a literal below 144, 9 bits for the other literals, 7 bits for symbols 256 to 279, and 8 bits for the rest. put_match then spends 5 bits on every distance code, plus the extra bits. Nothing in that path looks at how often a symbol occurs.

That suits data whose bytes are spread widely, but icon data is the opposite. After filtering, I expect most bytes to be zero or close to it, and repeated rows to give the same few distances over and over. A literal 0 still costs 8 bits every time, and the most common distance costs as much as one that is used once. The search for back references already removes the repetition, so what remains is mostly the price of each symbol.

Deflate has an answer for this in block type 10, where the encoder builds its own Huffman codes from the symbol counts and sends the code lengths ahead of the data. Every conforming PNG reader has to accept it, so the container, the filters and the header fields can stay as they are.

Other routes exist. Lazy matching, or a parse that minimises the total cost, would choose better back references, but each symbol would still be paid for at the fixed price. Writing a palette instead of RGBA would change the colour type, which is a more visible change to the file. Custom codes address the cost directly and leave the choice of matches alone.

The counts must be known before the first code is written, and today the search writes its output as it goes. I therefore split it in two. find_tokens keeps the greedy search but records a list of Token values, and the block writers turn that list into bits. A match is reduced to its length symbol, distance symbol and extra values when it is recorded, so counting and writing use the same numbers and the table lookup stands in one place, match_token.

For the codes I use the usual Huffman construction on a priority queue. The queue orders pairs of weight and node number, so ties always resolve the same way. That matters because the generator promises that every build writes the same bytes. Only the lengths are taken from the tree; canonical_code then assigns the codes by deflate's rule, which is what the decoder does with the lengths it receives.

That function also reproduces the fixed code, so the hand-written ranges in put_symbol are no longer needed. With the fixed lengths, the 24 seven-bit symbols get 0 to 23, the eight-bit literals start at 48, which is 0x30, symbol 280 gets 0xC0, and the nine-bit literals start at 0x190. Those are exactly the constants in the present branches. The 30 five-bit distance codes simply equal their symbol numbers, as they do now.

Deflate limits the lengths to 15 bits for literals and distances and to 7 bits for the code that describes those lengths. A very skewed set of counts can produce a deeper tree. When that happens I halve the counts, rounding up so that a used symbol never drops to zero, and build the tree again. In the worst case all the weights become 1, and a balanced tree over 286 symbols is at most 9 deep, while one over 19 symbols is at most 5 deep, so the loop ends. Package-merge would give the optimal limited code, but that extra machinery is hard to justify for a case that icons probably never reach.

A second edge case is a code with fewer than two symbols. A picture may use one distance throughout, or no back reference at all. Decoders differ in how tolerant they are of incomplete codes, so huffman_lengths always gives at least two symbols a code by raising the count of an unused one to 1. The cost is at most a few bits in the table.

The table itself also has to be compact, because most of the 286 literal and length symbols will be unused. length_runs folds zeros into symbols 17 and 18, which cover 3 to 10 and 11 to 138 of them. I leave out symbol 16, which repeats a non-zero length: the format does not require it, and I expect long runs of equal non-zero lengths to be rare here. Trailing unused lengths are trimmed down to the minimum of 257 literal lengths and one distance length.

Custom codes are not always better, because the table costs space. I encode the tokens both ways and keep the custom block only if it is strictly smaller. This is the same approach as trying several filters on a row and keeping the best. Since both blocks describe the same tokens, and the fixed one has the same bits as today, no stream can become larger. Encoding twice takes a little more build time, which is acceptable for a generator of small icons.

Take a single transparent pixel. Its raw data is five zero bytes, which become a literal 0 and a match of length 4 at distance 1. The fixed block needs 3 header bits, 8 for the literal, 7 for the length symbol, 5 for the distance and 7 for the end of the block. That is 30 bits, or 4 bytes, and the whole stream has 10 bytes with the two header bytes and the checksum. A custom block would spend 17 bits on its header fields and at least 54 on the first table alone, so the fixed block wins and the output stays the same.

Now take a block with three literals below 144 that occur 400, 200 and 100 times, with no matches. Today the symbols cost 700 times 8 bits plus 7 for the end, which makes 5607 bits, or 5610 with the block header. The custom code gives lengths 1, 2 and 3, with 3 for the end symbol, so the symbols cost 1103 bits. Even if each of the possible 316 lengths took 7 bits in the table, the block would stay below 3400 bits.

A test should decode the output with an independent inflater and compare the pixels. It should cover a single pixel, which keeps the fixed block, and a larger icon, which should take the custom one, as well as data with no match and data with a single distance. Encoding the same picture twice must give equal bytes. The callers only store what encode_png returns as a file, so they need no change, but any check that pins exact PNG bytes, or a reader that understands only the fixed code, still has to be looked for.

@@ -1,9 +1,12 @@
 // A small PNG writer: each scanline filtered as PNG encoders usually choose,
-// and one IDAT chunk holding a zlib stream in deflate's fixed code, so that
-// the icons a page downloads stay small without a compression library.
+// and one IDAT chunk holding a zlib stream in deflate's fixed code or in codes
+// fitted to the picture, whichever is smaller, so that the icons a page
+// downloads stay small without a compression library.
 #include "assets.h"
 
 #include <array>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -61,17 +64,67 @@
     }
 };
 
-// Deflate's fixed code for a literal byte (0-255), the end of the block
-// (256) or a length symbol (257-285).
-void put_symbol(BitWriter &bits, int symbol) {
-    if (symbol < 144)
-        bits.put_code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.put_code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        bits.put_code(symbol - 256, 7);
-    else
-        bits.put_code(0xC0 + symbol - 280, 8);
+// The longest code deflate allows for literals, lengths and distances.
+constexpr int MAX_CODE_BITS = 15;
+
+// A Huffman code: for each symbol its length in bits (0: unused) and its code.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+// Deflate derives the codes from their lengths: shorter codes come first,
+// those of equal length in the order of their symbols.
+HuffmanCode canonical_code(const std::vector<int> &lengths) {
+    HuffmanCode code{lengths, std::vector<std::uint32_t>(lengths.size())};
+    std::uint32_t next = 0;
+    for (int bits = 1; bits <= MAX_CODE_BITS; bits++) {
+        next <<= 1;
+        for (std::size_t s = 0; s < lengths.size(); s++)
+            if (lengths[s] == bits) code.codes[s] = next++;
+    }
+    return code;
+}
+
+void put_symbol(BitWriter &bits, const HuffmanCode &code, int symbol) {
+    bits.put_code(code.codes[symbol], code.lengths[symbol]);
+}
+
+// Huffman code lengths for symbols that occur counts[s] times, none above
+// limit. Counts are halved until the tree is flat enough; at least two
+// symbols get a code, since some decoders refuse an incomplete one.
+std::vector<int> huffman_lengths(std::vector<std::uint32_t> counts, int limit) {
+    using Node = std::pair<std::uint64_t, int>; // weight, then number: ties are settled the same way always
+    int used   = 0;
+    for (std::uint32_t count : counts)
+        used += count > 0;
+    for (std::size_t s = 0; used < 2; s++)
+        if (counts[s] == 0) counts[s] = 1, used++;
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+        std::vector<int> parent(counts.size(), -1), lengths(counts.size(), 0);
+        for (std::size_t s = 0; s < counts.size(); s++)
+            if (counts[s] > 0) queue.push({counts[s], static_cast<int>(s)});
+        while (queue.size() > 1) {
+            const Node a = queue.top();
+            queue.pop();
+            const Node b = queue.top();
+            queue.pop();
+            const int joined = static_cast<int>(parent.size());
+            parent.push_back(-1);
+            parent[a.second] = parent[b.second] = joined;
+            queue.push({a.first + b.first, joined});
+        }
+        int longest = 0;
+        for (std::size_t s = 0; s < counts.size(); s++) {
+            for (int node = parent[s]; node >= 0; node = parent[node])
+                lengths[s]++;
+            if (lengths[s] > longest) longest = lengths[s];
+        }
+        if (longest <= limit) return lengths;
+        for (std::uint32_t &count : counts)
+            count = (count + 1) / 2;
+    }
 }
 
 // clang-format off
@@ -83,35 +136,36 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11,
                                     11, 12, 12, 13, 13};
+// The order in which a block lists the lengths of the code for its code lengths.
+constexpr int CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // clang-format on
 
-// One back reference: a length symbol with its extra bits, then a distance
-// code (five bits in the fixed code) with its own.
-void put_match(BitWriter &bits, int length, int distance) {
+// One step of the packed data: a literal byte (symbol 0-255), or a back
+// reference (length symbol 257-285), which alone uses the other members.
+struct Token {
+    int symbol;
+    int length_extra;
+    int distance_symbol;
+    int distance_extra;
+};
+
+Token match_token(int length, int distance) {
     int l = 28;
     while (LENGTH_BASE[l] > length)
         l--;
-    put_symbol(bits, 257 + l);
-    bits.put(static_cast<std::uint32_t>(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
     int d = 29;
     while (DISTANCE_BASE[d] > distance)
         d--;
-    bits.put_code(static_cast<std::uint32_t>(d), 5);
-    bits.put(static_cast<std::uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
-}
-
-// Wraps raw bytes in a zlib stream of one deflate block in the fixed code,
-// with back references found greedily through hash chains of three-byte
-// strings. Icons are mostly runs and repeated rows, which this packs well.
-Bytes zlib_deflate(const Bytes &raw) {
+    return {257 + l, length - LENGTH_BASE[l], d, distance - DISTANCE_BASE[d]};
+}
+
+// Splits raw bytes into literals and back references, found greedily through
+// hash chains of three-byte strings. Icons are mostly runs and repeated rows,
+// which this packs well.
+std::vector<Token> find_tokens(const Bytes &raw) {
     constexpr int WINDOW = 32768, MIN_MATCH = 3, MAX_MATCH = 258, CHAIN_MAX = 64;
     constexpr std::size_t HASH_SIZE = 1 << 15;
-    Bytes out;
-    out.push_back(0x78); // deflate, 32 KiB window
-    out.push_back(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
-    BitWriter bits{out};
-    bits.put(1, 1); // BFINAL
-    bits.put(1, 2); // BTYPE 01: the fixed code
+    std::vector<Token> tokens;
 
     const std::size_t n = raw.size();
     std::vector<std::int64_t> head(HASH_SIZE, -1), prev(n, -1);
@@ -144,18 +198,122 @@
             }
         }
         if (best_length >= MIN_MATCH) {
-            put_match(bits, best_length, best_distance);
+            tokens.push_back(match_token(best_length, best_distance));
             for (int i = 0; i < best_length; i++)
                 insert(at + i);
             at += static_cast<std::size_t>(best_length);
         } else {
-            put_symbol(bits, raw[at]);
+            tokens.push_back({raw[at], 0, 0, 0});
             insert(at);
             at++;
         }
     }
-    put_symbol(bits, 256);
+    return tokens;
+}
+
+// Writes the tokens and the end of the block (256) in the given codes.
+void put_tokens(BitWriter &bits, const std::vector<Token> &tokens, const HuffmanCode &literals,
+                const HuffmanCode &distances) {
+    for (const Token &token : tokens) {
+        put_symbol(bits, literals, token.symbol);
+        if (token.symbol < 257) continue;
+        bits.put(static_cast<std::uint32_t>(token.length_extra), LENGTH_EXTRA[token.symbol - 257]);
+        put_symbol(bits, distances, token.distance_symbol);
+        bits.put(static_cast<std::uint32_t>(token.distance_extra), DISTANCE_EXTRA[token.distance_symbol]);
+    }
+    put_symbol(bits, literals, 256);
     bits.flush();
+}
+
+Bytes fixed_block(const std::vector<Token> &tokens) {
+    std::vector<int> lengths(288, 8);
+    for (int s = 144; s < 280; s++)
+        lengths[s] = s < 256 ? 9 : 7;
+    Bytes out;
+    BitWriter bits{out};
+    bits.put(1, 1); // BFINAL
+    bits.put(1, 2); // BTYPE 01: the fixed code
+    put_tokens(bits, tokens, canonical_code(lengths), canonical_code(std::vector<int>(30, 5)));
+    return out;
+}
+
+// One code length (symbol 0-15), or a run of zeros (17 or 18) with its extra bits.
+struct LengthRun {
+    int symbol;
+    int extra;
+    int extra_bits;
+};
+
+std::vector<LengthRun> length_runs(const std::vector<int> &lengths) {
+    std::vector<LengthRun> runs;
+    for (std::size_t at = 0; at < lengths.size();) {
+        int zeros = 0;
+        while (zeros < 138 && at + zeros < lengths.size() && lengths[at + zeros] == 0)
+            zeros++;
+        if (zeros > 10)
+            runs.push_back({18, zeros - 11, 7});
+        else if (zeros > 2)
+            runs.push_back({17, zeros - 3, 3});
+        else
+            runs.push_back({lengths[at], 0, 0});
+        at += static_cast<std::size_t>(zeros > 2 ? zeros : 1);
+    }
+    return runs;
+}
+
+// A block in codes built from how often each symbol occurs; the lengths of
+// those codes go first, themselves in a small Huffman code.
+Bytes dynamic_block(const std::vector<Token> &tokens) {
+    std::vector<std::uint32_t> literal_counts(286), distance_counts(30), run_counts(19);
+    for (const Token &token : tokens) {
+        literal_counts[token.symbol]++;
+        if (token.symbol > 256) distance_counts[token.distance_symbol]++;
+    }
+    literal_counts[256]++;
+    const HuffmanCode literals  = canonical_code(huffman_lengths(literal_counts, MAX_CODE_BITS));
+    const HuffmanCode distances = canonical_code(huffman_lengths(distance_counts, MAX_CODE_BITS));
+
+    std::size_t literal_size = 286, distance_size = 30, order_size = 19;
+    while (literal_size > 257 && literals.lengths[literal_size - 1] == 0)
+        literal_size--;
+    while (distance_size > 1 && distances.lengths[distance_size - 1] == 0)
+        distance_size--;
+    std::vector<int> lengths(literals.lengths.begin(), literals.lengths.begin() + literal_size);
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.begin() + distance_size);
+    const std::vector<LengthRun> runs = length_runs(lengths);
+    for (const LengthRun &run : runs)
+        run_counts[run.symbol]++;
+    const HuffmanCode run_code = canonical_code(huffman_lengths(run_counts, 7));
+    while (order_size > 4 && run_code.lengths[CODE_LENGTH_ORDER[order_size - 1]] == 0)
+        order_size--;
+
+    Bytes out;
+    BitWriter bits{out};
+    bits.put(1, 1); // BFINAL
+    bits.put(2, 2); // BTYPE 10: codes of its own
+    bits.put(static_cast<std::uint32_t>(literal_size - 257), 5);
+    bits.put(static_cast<std::uint32_t>(distance_size - 1), 5);
+    bits.put(static_cast<std::uint32_t>(order_size - 4), 4);
+    for (std::size_t i = 0; i < order_size; i++)
+        bits.put(static_cast<std::uint32_t>(run_code.lengths[CODE_LENGTH_ORDER[i]]), 3);
+    for (const LengthRun &run : runs) {
+        put_symbol(bits, run_code, run.symbol);
+        bits.put(static_cast<std::uint32_t>(run.extra), run.extra_bits);
+    }
+    put_tokens(bits, tokens, literals, distances);
+    return out;
+}
+
+// Wraps raw bytes in a zlib stream of one deflate block, in the fixed code
+// unless codes of its own make the block smaller.
+Bytes zlib_deflate(const Bytes &raw) {
+    const std::vector<Token> tokens = find_tokens(raw);
+    const Bytes fixed = fixed_block(tokens), dynamic = dynamic_block(tokens);
+    const Bytes &block = dynamic.size() < fixed.size() ? dynamic : fixed;
+    Bytes out;
+    out.push_back(0x78); // deflate, 32 KiB window
+    out.push_back(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    out.insert(out.end(), block.begin(), block.end());
     put_u32be(out, adler32(raw.data(), raw.size()));
     return out;
 }
